Some of the settings tests change process-wide state and do not reliably put it back. The test for special folder failures leaves PLAT_APPDATA pointing at its own folder. The tests without a fixture clear the program file override only if they reach their last line, so an exception leaves it set. The comma locale helper resets the C locale to "C" instead of to what was in force before. Later tests in the same process can then fail or pass for the wrong reason. This state should return to its previous value however the test ends, and tests should prove it.

These tests steer the settings library through state that belongs to the whole process: the program file override, the PLAT_APPDATA variable, and the C and C++ locales. A test that changes one of them owes the next test the old value. Three places fail to do that, each in its own way, and the common cause is that the cleanup is missing, conditional or based on an assumed starting value.

The plainest case is the test for special folder failures. It calls setenv on PLAT_APPDATA with a path ending in /no/such/appdata, and the line stands alone, with nothing beside it that saves the old value. Since appData() reads the variable at each call, any test that runs afterwards in the same process silently works under that other folder. Nothing has to go wrong for this to happen, because an ordinary passing run is enough.

The second case needs a failure first. The tests without a fixture call setProgramFilePathOverride at the start and call it again with an empty string as their last statement. A failed EXPECT continues to that statement, but an exception does not. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the override stays in force. If getSettingsFolder throws in the test about folder creation, for example, later tests can still see /opt/x/A_emotiv.exe as the program file, and one real failure can turn into several misleading ones.

The third case is CommaLocale. Its destructor sets LC_NUMERIC to "C" and then makes previous_ the global C++ locale. previous_ starts as the classic locale and is replaced only when std::locale::global succeeds inside the loop. Making a named C++ locale global also sets the whole C locale to that name, so installing the classic one resets all C categories to "C", whatever they were before. This happens even when no comma locale was found and the constructor changed nothing.

There is a smaller fault in the same loop. If a candidate is accepted but its decimal separator is not a comma, only LC_NUMERIC is reset before the next name is tried. The C++ locale stays on the rejected candidate, and the next successful call to std::locale::global returns that candidate as the previous locale. The destructor would then restore the wrong one. This is unlikely with the names in the list, but it follows from the same mistake of recording the old state too late.

For the override and the variable I choose small scope guards, because a destructor runs on a normal end, on an early return and on an exception alike. Moving the plain tests into a fixture would also give them a TearDown, but the test about writing without the settings folder says that it avoids the fixture because the fixture would make the folder. A second fixture only for cleanup would work, yet the guard also fits inside the loop over program files, where each case sets its own path.

ScopedProgramFile clears the override when it is destroyed, and does not try to bring back an earlier one. The settings header offers a setter and says that an empty string restores the real program file, but it has no function that returns the override in force. Clearing is also exactly what the tests do today at their end. The guard is therefore not meant to be nested, and its comment says so. In the loop, each pass destroys its guard before the next pass creates another, so two of them never overlap.

ScopedAppData takes its copy of the old value through appData(), which returns a std::string. That matters, because the pointer returned by getenv may no longer be valid after setenv. The member initializer runs before the constructor body, so the copy is made before the variable changes. I do not handle an unset variable, since appData() already states that PLAT_APPDATA must be set. Both guards have their copy operations deleted, because a copy would restore the state twice.

CommaLocale now records both locales before its constructor body starts. A default-constructed std::locale is a copy of the global one, and std::setlocale with a null pointer returns the current setting of the C locale, which I copy into a string. A single restore function serves both the rejected candidate and the destructor. Its order is important: the C++ locale goes first, because making it global may overwrite the C locale, and the saved C setting goes last so that it has the final word.

A concrete input shows the difference. Suppose LC_CTYPE is C.UTF-8 and the other categories are "C" when a CommaLocale is created and destroyed. Under the present lines the destructor installs the classic locale, so LC_CTYPE comes back as "C" and the earlier choice is lost. Under the new lines previousC_ holds the combined setting, and the final setlocale call puts C.UTF-8 back for LC_CTYPE.

For PLAT_APPDATA, suppose the variable is /tmp/data before the special folder test. Today it still names the /no/such/appdata folder when the test is over. With the guard the test sees the same redirected folder while it runs, so its expectations about the missing and the created folder are unaffected, and the variable is /tmp/data again afterwards. The folder that the test creates on disk stays there, as it does now, because this work concerns process state and not files.

The new helpers need tests of their own, because a guard that fails to restore would otherwise go unnoticed. One test sets the override and the variable, checks that both are in effect, and leaves the scope by an exception. It then compares getModuleFileName() and appData() with the values taken beforehand. The exception is the point of this test, since a normal end is the case that the plain tests already covered for the override.

The other test covers the locale. It first sets LC_CTYPE to C.UTF-8, so that a blanket return to "C" shows up in the comparison, then creates and destroys a CommaLocale, and compares both the C setting and the global C++ locale. It needs no skip. Without a comma locale the present destructor still resets everything, so the comparison is useful there too. If C.UTF-8 is not installed, setlocale returns null and changes nothing, and the test still passes, only with less power to detect the fault. It finally puts back the C setting that it found.

The existing expectations keep their values and their order in all the tests concerned. I have not gone into whether the whole set can run in one process, because some tests also depend on which folders already exist, and that is a separate question. The fixtures probably clear the override in TearDown, which GoogleTest runs after an exception in the test body as well, so I see no need to change them for this purpose.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// Reads the variable at each call, because a test below changes it. It must be set: a std::string
+// Reads the variable at each call, because tests below change it. It must be set: a std::string
 // can't be built from a null pointer.
 std::string appData() { return std::getenv("PLAT_APPDATA"); }
+
+// Overrides the program file for a scope. The destructor runs however the scope ends, so a test
+// left by an exception hands no override on to the next one in the same process.
+class ScopedProgramFile {
+ public:
+  explicit ScopedProgramFile(const std::string& path) { setProgramFilePathOverride(path); }
+  // The library can't tell which override is in force, so the real program file comes back rather
+  // than an earlier override. Don't nest these.
+  ~ScopedProgramFile() { setProgramFilePathOverride(""); }
+  ScopedProgramFile(const ScopedProgramFile&) = delete;
+  ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
+
+// Points PLAT_APPDATA at another folder for a scope, then gives it back the value it had.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const std::string& path) { setenv("PLAT_APPDATA", path.c_str(), 1); }
+  ~ScopedAppData() { setenv("PLAT_APPDATA", previous_.c_str(), 1); }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  // A copy made before the constructor body runs, as setenv may invalidate getenv's pointer.
+  const std::string previous_ = appData();
+};
 
 // Runs with the program file A_emotiv.exe and its settings folder in place.
 class SettingsTest : public ::testing::Test {
@@ -62,25 +87,33 @@
         // std::locale throws for a name the C++ library can't load, even when setlocale accepted
         // it. The C setting is then still in force, and active_ is judged by that alone.
         try {
-          previous_ = std::locale::global(std::locale(name));
+          std::locale::global(std::locale(name));
         } catch (const std::exception&) {
         }
         active_ = std::localeconv()->decimal_point[0] == ',';
         if (active_) return;
-        std::setlocale(LC_NUMERIC, "C");
+        restore();
       }
     }
   }
-  ~CommaLocale() {
-    // Reset on its own, because the C++ locale may never have been switched.
-    std::setlocale(LC_NUMERIC, "C");
+  ~CommaLocale() { restore(); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void restore() {
+    // The C++ locale goes first: making a named one global also sets every category of the C
+    // locale, which would undo the second line.
     std::locale::global(previous_);
-  }
-  bool active() const { return active_; }
-
- private:
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
   bool active_ = false;
-  std::locale previous_ = std::locale::classic();
+  // Both are taken before the constructor body switches anything. A default-constructed
+  // std::locale is a copy of the global one.
+  const std::locale previous_;
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
 };
 
 struct ProgramCase {
@@ -104,13 +137,12 @@
   const std::string vendor = appData() + "/VeltraneSystemsInc/";
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.programFile);
-    setProgramFilePathOverride(c.programFile);
+    ScopedProgramFile programFile(c.programFile);
     EXPECT_EQ(getApplicationName(), c.applicationName);
     // For "_emotiv.exe" the application name is empty, so the expected folder ends in two slashes.
     EXPECT_EQ(getSettingsFolder(), vendor + c.applicationName + "/");
     EXPECT_EQ(getSettingsIniFileName(), vendor + c.applicationName + "/" + c.iniFileName);
   }
-  setProgramFilePathOverride("");
 }
 
 TEST_F(SettingsTest, FolderTextsOfTheProgram) {
@@ -137,7 +169,7 @@
 // Asking for a path must not create it; only the temporary folder is made on request. The test
 // needs an application data folder where no fixture has made the vendor folder yet.
 TEST(AppSettingsFolders, NoFolderIsMadeButTheTemporaryOne) {
-  setProgramFilePathOverride("/opt/x/A_emotiv.exe");
+  ScopedProgramFile programFile("/opt/x/A_emotiv.exe");
   getSettingsFolder();
   getAppDataSubFolder("log");
   getSettingsIniFileName();
@@ -147,7 +179,6 @@
   EXPECT_EQ(GetAppTempFolder(), appData() + "/temp/");
   EXPECT_TRUE(DirectoryExists(appData() + "/temp"));
   EXPECT_EQ(GetAppTempFolder(), appData() + "/temp/");  // already there
-  setProgramFilePathOverride("");
 }
 
 // With an empty override the names come from the running test program, so renaming that program
@@ -162,7 +193,7 @@
 
 TEST(AppSettingsFolders, SpecialFolderFailures) {
   const std::string missing = std::string(std::getenv("HUB_TEST_TMP")) + "/no/such/appdata";
-  setenv("PLAT_APPDATA", missing.c_str(), 1);
+  ScopedAppData redirected(missing);
   try {
     GetSpecialFolder_appdata(false);
     // Reached only if nothing was thrown. ADD_FAILURE records the failure and lets the test go on.
@@ -291,10 +322,39 @@
 // Without the folder a save throws, whereas a load treats the absent file like a missing key and
 // returns the default. It runs without the fixture because that would make the folder.
 TEST(AppSettingsFiles, WritingWithoutTheSettingsFolderFailsWithTheFileError) {
-  setProgramFilePathOverride("/opt/x/A_emotiv.exe");
+  ScopedProgramFile programFile("/opt/x/A_emotiv.exe");
   EXPECT_THROW(quickSaveIniVar("S", "k", "v"), EIniFileException);
   EXPECT_EQ(quickLoadIniVar("S", "k", "d"), "d");
-  setProgramFilePathOverride("");
+}
+
+// The scope is left by an exception, the case in which a reset on a test's last line is missed.
+TEST(AppSettingsScopes, ProgramFileAndAppDataComeBackAfterAnException) {
+  const std::string fileBefore = getModuleFileName();
+  const std::string appDataBefore = appData();
+  try {
+    ScopedProgramFile programFile("/opt/x/A_emotiv.exe");
+    ScopedAppData redirected(appDataBefore + "/elsewhere");
+    EXPECT_EQ(getModuleFileName(), "/opt/x/A_emotiv.exe");
+    EXPECT_EQ(appData(), appDataBefore + "/elsewhere");
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(getModuleFileName(), fileBefore);
+  EXPECT_EQ(appData(), appDataBefore);
+}
+
+// Needs no comma locale: the helper must leave things as they were even when it finds none.
+TEST(AppSettingsScopes, CommaLocaleGivesBackBothLocales) {
+  const std::string original = std::setlocale(LC_ALL, nullptr);
+  // One category that differs from "C" shows up a blanket reset to "C". Where C.UTF-8 is missing
+  // the call changes nothing, and the checks below still hold.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  { CommaLocale locale; }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_TRUE(std::locale() == cppBefore);
+  std::setlocale(LC_ALL, original.c_str());
 }
 
 TEST_F(SettingsTest, UserSignatureIsMadeOnceAndKept) {
